When FFX_Init fails, it leaves background and tiles pointing at new buffers that may hold no picture, and an image set read by an earlier successful call is lost. Calling FFX_Init again also leaks the buffers of the previous call. Make the image set change as a whole. A failed call should free what it allocated and leave background and tiles as they were, so they stay null if nothing was loaded before. A successful repeat should release the buffers that the previous success installed, if the pointers still refer to them. Return values and error texts stay the same.

FFX_Init writes to the public globals from its first allocation onwards. It assigns background, then each tiles[k], and only after all four allocations does it start reading files. Every early return 0 therefore leaves the globals in whatever state the function had reached. The caller gets the right return value, but the pointers no longer say whether there is a usable picture behind them.

The buffers come from new (std::nothrow) std::uint32_t[...] without an initializer, so their pixels are indeterminate until something is read into them. Suppose that pista2.pcx is missing on the first call. Today FFX_Init returns 0 from the second loop at k = 1, with background and tiles[0] holding good pictures. tiles[1] is non-null but was probably never written, and tiles[2] is non-null and certainly was not, because the loop never got to it. A null check on any of these pointers passes. With the new code the same call returns 0 and all four globals are still null, because nothing has been assigned to them.

The second case is a repeat call. If a first call succeeds and a second one then fails on pista2.pcx, the present code has already overwritten the pointers to the good set, so that set is both unusable and leaked. Even when the second call succeeds, the first four buffers are leaked. With a 320 x 240 background and three 300 x 12 tiles at four bytes a pixel, that is 307200 + 43200 = 350400 bytes per call. The program itself treats a failure as something to report, but the tests do call FFX_Init for both outcomes, so repeat calls in one process are plausible.

I want to build the new set in local variables and touch the globals only after the last picture has been read. A std::unique_ptr<std::uint32_t[]> for each buffer fits this well: every existing return 0 then frees whatever was allocated so far, with no cleanup code at each exit. AllocatePicture can return that type directly and keep its std::nothrow allocation and its message. Once the reads are done, publishing consists only of pointer assignments and delete[], so it has no failure path and cannot stop halfway.

Reading into the buffers that are already installed would avoid the second set of allocations, but a bad file would then destroy the good pixels, which is the very problem I want to remove. Setting the globals to null on failure would be simple and honest, but it would throw away a working set for no benefit. Keeping the earlier set costs nothing more than today: during a repeat call two sets are alive at once, and the present code already has both allocated at that point, because it never frees the first.

Releasing the old set needs some care, because background and tiles are plain extern pointers that other code can reassign. If a test points background at its own array, delete[] on that pointer would be wrong. I therefore remember separately which pointer the last successful call installed, and free it only when the global still equals it. If the global has been changed, the buffer is left alone, since whoever changed it may have saved the old pointer or already freed it. On the first call both pointers are null, and delete[] on a null pointer does nothing.

The remembered pointers stay raw instead of becoming static unique_ptr objects. Static owners would free the pictures during process shutdown, while background still points at them, and they would free a buffer a second time if outside code had already deleted it. The pictures of the last successful call therefore live until the process ends, as they do now. One consequence for callers is that a pointer copied from background before a successful repeat call becomes invalid afterwards. Code should read the global again after FFX_Init; whether anything keeps such a copy across calls still has to be checked.

The order of work has to stay as it is: all four allocations first, then the background, then the tiles in index order. That order decides which fault is reported when several exist, so the text from FFX_GetInitError does not change. The comment at the top of the file says that the pictures are read once and kept unchanged until the process ends, which does not cover repeat calls, so it should describe the replacement rule.

A test should pin down three things. After a first call that fails on pista2.pcx, background and every tiles[k] are null. After a success followed by a failure, the four pointers and their pixels are the same as before the failure. After two successes, the pictures are correct, and a leak checker should find no buffers left from the first call.

@@ -1,11 +1,14 @@
-// Image set of the effects module: the background and the three track pictures, read once at
-// start-up and kept unchanged until the process ends.
+// Image set of the effects module: the background and the three track pictures, read at
+// start-up. FFX_Init changes the set only as a whole: a later call that reads all four
+// pictures replaces it, and a call that fails leaves it as it was.
 #include "effects/ffx.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "image/pcx.h"
 
@@ -19,6 +22,14 @@
 constexpr std::size_t kErrorBytes = 160;
 
 char initError[kErrorBytes] = "";  // why the last FFX_Init failed; empty if it did not
+
+// The pixels of a picture that is not published yet; freed if it never is.
+using PictureBuffer = std::unique_ptr<std::uint32_t[]>;
+
+// The buffers the last successful FFX_Init put into `background` and `tiles`. Those two are
+// open to other code, so they alone do not tell which buffers are this file's to free.
+std::uint32_t* publishedBackground = nullptr;
+std::uint32_t* publishedTiles[FFX_TILE_COUNT] = {nullptr, nullptr, nullptr};
 
 // Reads one picture into a buffer of exactly width x height pixels. Only a three-plane picture
 // of that size fills every pixel, so anything else is refused, and initError says why in
@@ -50,8 +61,8 @@
 }
 
 // Allocates room for one picture of the set; on failure initError says how much was asked.
-std::uint32_t* AllocatePicture(const char* fileName, int pixels) {
-  std::uint32_t* buffer = new (std::nothrow) std::uint32_t[static_cast<std::size_t>(pixels)];
+PictureBuffer AllocatePicture(const char* fileName, int pixels) {
+  PictureBuffer buffer(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(pixels)]);
   if (!buffer) {
     std::snprintf(initError, sizeof initError,
                   "out of memory: the image set needs %ld bytes for %s",
@@ -60,21 +71,39 @@
   return buffer;
 }
 
+// Points `shown`, one of the public pointers, at a picture read whole. The buffer published
+// there before is freed only while `shown` still points at it: if other code has changed the
+// pointer, that buffer may be saved elsewhere or already freed.
+void PublishPicture(PictureBuffer picture, std::uint32_t*& shown, std::uint32_t*& published) {
+  if (shown == published) delete[] published;
+  published = picture.release();
+  shown = published;
+}
+
 }  // namespace
 
 int FFX_Init() {
   initError[0] = '\0';
-  background = AllocatePicture(FFX_BACKGROUND_FILE, kBackgroundPixels);
-  if (!background) return 0;
+  PictureBuffer newBackground = AllocatePicture(FFX_BACKGROUND_FILE, kBackgroundPixels);
+  if (!newBackground) return 0;
+  PictureBuffer newTiles[FFX_TILE_COUNT];
   for (int k = 0; k < FFX_TILE_COUNT; ++k) {
-    tiles[k] = AllocatePicture(FFX_TILE_FILES[k], kTilePixels);
-    if (!tiles[k]) return 0;
+    newTiles[k] = AllocatePicture(FFX_TILE_FILES[k], kTilePixels);
+    if (!newTiles[k]) return 0;
   }
-  if (!LoadPicture(FFX_BACKGROUND_FILE, background, FFX_BACKGROUND_WIDTH, FFX_BACKGROUND_HEIGHT)) {
+  if (!LoadPicture(FFX_BACKGROUND_FILE, newBackground.get(), FFX_BACKGROUND_WIDTH,
+                   FFX_BACKGROUND_HEIGHT)) {
     return 0;
   }
   for (int k = 0; k < FFX_TILE_COUNT; ++k) {
-    if (!LoadPicture(FFX_TILE_FILES[k], tiles[k], FFX_TILE_WIDTH, FFX_TILE_HEIGHT)) return 0;
+    if (!LoadPicture(FFX_TILE_FILES[k], newTiles[k].get(), FFX_TILE_WIDTH, FFX_TILE_HEIGHT)) {
+      return 0;
+    }
+  }
+  // All four pictures are good, and nothing below can fail.
+  PublishPicture(std::move(newBackground), background, publishedBackground);
+  for (int k = 0; k < FFX_TILE_COUNT; ++k) {
+    PublishPicture(std::move(newTiles[k]), tiles[k], publishedTiles[k]);
   }
   return 1;
 }
